The start-up tests say too little about starts that must not go ahead. When the settings cannot be read or the store is out of reach, they do not check that the machine's hardware id is left unread. An unregistered machine could be asked for a float unnoticed. No test covers a folder where the store file should be, a second start while the login dialog waits, a direct start on a locked terminal, or a step refused before it writes. Please cover these cases, and check that start-up succeeds after unreadable settings are repaired or the terminal is unlocked.

The tests for starts that end early mostly look at the message and at programEnds. UnreadableSettingsFileEndsTheProgramNamingTheFile, for example, checks the text of the single prompt and one program end, then stops. It does not say whether the sequence went on to a later step before giving up, or whether the window stayed hidden. A start that gives up has to stop at the right point, so that is the gap I want to close.

The fixture already counts hardware-id reads in hardwareReads, so the means to check this is there. Suppose the sequence read the hardware id before it tried the store. With EmbeddedStore=missing.db, run() would still return false, the Link.ini hint would still be shown and programEnds would still be 1. The present checks would pass while hardwareReads stood at 1. With an expectation of 0 after each case, the same mistake fails the test.

The table of unreachable stores has a missing file and a refused SQL Server connection. A third way to get there is a path that exists but is a folder. This differs from a missing file because a plain existence check would accept it, and the failure then comes from SQLite when it opens the path. The cashier should see the same hint either way, so it belongs in the same table. I make a folder called stores.db and point EmbeddedStore at it. Two comments speak of both ways and both cases, and they have to be reworded because there are now three.

For the unreadable settings file I add the missing facts: no hardware read, no input box, a hidden window and an empty panel 13. I also want to know that the failure leaves nothing behind in the window or the data module. The test therefore removes the folder named Link.ini, writes a proper file, creates the store and runs again on the same window. That run should return true with hardwareReads at 1, which shows that the first, failed start contributed no read.

The unknown machine test already runs twice and compares both refusal texts. It checks programEnds only after the loop, where it must be 2. A first start that ended the program twice and a second that did not end it at all would give the same total. Checking start + 1 inside the loop ties one end to each start. I add there that no input was asked, that the window stays hidden and that panel 13 stays empty, so a refused machine cannot get as far as a float unnoticed.

The second start during the login is the most interesting case. The login dialog runs its own event loop, so other events can arrive while run() is still on the stack. The declaration of run() promises false when the sequence is already running, but these tests have no direct check of that promise. I queue a timer that calls run() from inside that loop, followed by the usual login typing, so the outer start still finishes normally.

The sale number makes a good witness there. With printid=41, the login takes 42 and the window takes 43, so saleids must read 0000000043. If the inner call went ahead, it would probably read the hardware id again and could take further numbers. The test therefore expects one hardware read, one input box, no program end and that exact sale number. I hold the inner result in a std::optional<bool>, because a plain false could also mean that the timer never fired.

LockedTerminalShowsWithoutTheSequence goes through show() only. A locked terminal can also have the sequence called directly, and run() is declared to answer false in that case too. After hiding the window, I call run() and expect false, a window that is still hidden, and the same absence of hardware reads, prompts and program ends. Hiding it first matters: with the window already visible, the test could not tell whether the refused start had shown it.

Once FLocked is cleared, the same terminal should start as usual. I add that as the second half of the locked test rather than as a separate test, because the point is that the refused attempt has no lasting effect. It needs a store, settings, a float and a login, and it should finish with the window visible and hardwareReads at 1.

FailingStepEndsTheProgramWithItsError throws a DatabaseError after a transaction has been started. The simpler situation, where the store refuses a step before anything is written, is not covered. There the clean-up has no open transaction to roll back, and it must not turn that into a second message. A reader that only throws covers this: one prompt with its own text, programEnds going from 1 to 2, a hidden window and no active transaction. I place it before the existing successful run, so that run now also proves recovery after two failures in a row.

I considered one large parameterised test for all refused starts, but the set-ups differ too much. One needs a folder on disk, one a nested event loop, one a lock flag and one a throwing reader. A shared case structure would need a callback for nearly every field. Keeping each check in the test that already owns the situation is easier to read, and only the nested start needs a test of its own.

I leave some neighbouring questions alone, such as what a cancelled float or a damaged store file should lead to. The intended result is less clear there, and I would have to check the sequence itself before fixing it in a test. The cases I do add rest on the declared contract of run(), on the order of the steps and on results the tests already rely on, so they should hold for the program as it stands.

@@ -122,15 +122,18 @@
         QByteArray linkIni;
     } cases[] = {
         {"missing embedded store file", "[POS]\r\nEmbeddedStore=missing.db\r\nqq=12345\r\n"},
+        {"folder in place of the store file", "[POS]\r\nEmbeddedStore=stores.db\r\nqq=12345\r\n"},
         {"SQL Server refusing the connection", "[POS]\r\nSERVER=127.0.0.1,1\r\nqq=12345\r\n"},
     };
-    // Both ways the store can be out of reach must end the same: one OK prompt, under the
+    // The path of the second case exists, but cannot be opened as a database.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("stores.db"));
+    // Each way the store can be out of reach must end the same: one OK prompt, under the
     // application title, that starts with the Link.ini hint; one program end; a hidden window; and
     // an empty panel 13. The title already carries the support line from Link.ini, so the settings
     // were read before the store was tried.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.store);
-        // The window and fixture are shared across both cases, so the prompt log and the end count
+        // The window and fixture are shared across all cases, so the prompt log and the end count
         // are reset each time.
         prompter.shown.clear();
         programEnds = 0;
@@ -145,6 +148,8 @@
         EXPECT_FALSE(main->isVisible());
         EXPECT_EQ(main->StatusBar1->panelText(13), QString());
         EXPECT_TRUE(main->windowTitle().endsWith("技术支持咨询 QQ :12345"));
+        // Without a store the machine is not identified.
+        EXPECT_EQ(hardwareReads, 0);
     }
 }
 
@@ -160,6 +165,20 @@
     // The message starts with the same hint followed by a newline, and names the file's full path.
     EXPECT_TRUE(message.startsWith(QString("请检查连接参数文件 Link.ini\n"))) << message.toStdString();
     EXPECT_EQ(programEnds, 1);
+    // The start stopped at the settings; no later step was reached.
+    EXPECT_EQ(hardwareReads, 0);
+    EXPECT_TRUE(prompter.inputsShown.empty());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(main->StatusBar1->panelText(13), QString());
+
+    // With a readable file in its place, the same window reaches ready.
+    ASSERT_TRUE(QDir(folder.path()).rmdir("Link.ini"));
+    createStore("store.db", true);
+    writeLinkIni("[POS]\r\nEmbeddedStore=store.db\r\nPrintport=\r\n");
+    prompter.type(QStringLiteral("200"));
+    logInWhenAsked("1001", "1001");
+    EXPECT_TRUE(main->startup()->run()) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(hardwareReads, 1);
 }
 
 TEST_F(StartupSequenceTest, FirstStartReachesReadyOnTheDemoStore)
@@ -240,6 +259,11 @@
         EXPECT_FALSE(main->startup()->run());
         EXPECT_EQ(prompter.texts(),
                   QStringList({"尚未注册的机器！", "请设置该POS机: NEW-DISK 允许上线"}));
+        // Each start ends the program once, before any float is asked or the window is shown.
+        EXPECT_EQ(programEnds, start + 1);
+        EXPECT_TRUE(prompter.inputsShown.empty());
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(main->StatusBar1->panelText(13), QString());
     }
     EXPECT_EQ(programEnds, 2);
     QSqlQuery count(dm->UniConnection1());
@@ -261,6 +285,28 @@
     EXPECT_TRUE(main->startup()->run());
     EXPECT_TRUE(prompter.texts().contains("用户登录失败，请检查帐号或者权限!"));
     EXPECT_EQ(programEnds, 0);
+}
+
+TEST_F(StartupSequenceTest, SecondStartWhileTheLoginWaitsIsRefused)
+{
+    createStore("store.db", true);
+    writeLinkIni("[POS]\r\nEmbeddedStore=store.db\r\nPrintport=\r\nprintid=41\r\n");
+    prompter.type(QStringLiteral("200"));
+    // Runs from the login dialog's event loop, while the first start is still under way. Stays
+    // empty if the timer never fires.
+    std::optional<bool> secondStart;
+    QTimer::singleShot(0, main.get(), [&] { secondStart = main->startup()->run(); });
+    logInWhenAsked("1001", "1001");
+    EXPECT_TRUE(main->startup()->run()) << prompter.texts().join('|').toStdString();
+    ASSERT_TRUE(secondStart.has_value());
+    EXPECT_FALSE(*secondStart);
+    // The refused start repeated no step: one read, one float, and only the two sale numbers that
+    // the login and the window take.
+    EXPECT_EQ(hardwareReads, 1);
+    EXPECT_EQ(prompter.inputsShown.size(), 1u);
+    EXPECT_EQ(main->saleids->text(), QString("0000000043"));
+    EXPECT_EQ(programEnds, 0);
+    EXPECT_TRUE(main->isVisible());
 }
 
 // One way a cashier answers the count for a shift left open on an earlier day.
@@ -360,6 +406,24 @@
     EXPECT_EQ(hardwareReads, 0);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(programEnds, 0);
+
+    // A start asked for directly is refused as quietly, and does not bring a hidden window back.
+    main->hide();
+    EXPECT_FALSE(main->startup()->run());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(hardwareReads, 0);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(programEnds, 0);
+
+    // Once unlocked, the terminal starts as usual.
+    main->FLocked = false;
+    createStore("store.db", true);
+    writeLinkIni("[POS]\r\nEmbeddedStore=store.db\r\nPrintport=\r\n");
+    prompter.type(QStringLiteral("200"));
+    logInWhenAsked("1001", "1001");
+    EXPECT_TRUE(main->startup()->run()) << prompter.texts().join('|').toStdString();
+    EXPECT_EQ(hardwareReads, 1);
+    EXPECT_TRUE(main->isVisible());
 }
 
 TEST_F(StartupSequenceTest, FailingStepEndsTheProgramWithItsError)
@@ -384,6 +448,15 @@
     QSqlQuery lines(dm->UniConnection1());
     ASSERT_TRUE(lines.exec("select count(*) from m_sales_t") && lines.next());
     EXPECT_EQ(lines.value(0).toInt(), 0);
+
+    // A step refused before it wrote anything ends the same way, with no transaction to roll back.
+    prompter.shown.clear();
+    main->startup()->readHardwareId = []() -> QString { throw DatabaseError{"连接已断开。"}; };
+    EXPECT_FALSE(main->startup()->run());
+    EXPECT_EQ(prompter.texts(), QStringList({"连接已断开。"}));
+    EXPECT_EQ(programEnds, 2);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(dm->UniTransaction1().Active());
 
     // The sequence can run again afterwards, as a handover would.
     main->startup()->readHardwareId = [] { return QString("WD-7788"); };
